The room record test that looks for the documented fields in a check's JSON text accepts a number that merely begins with the expected digits. A voided count written as 20 satisfies the check for 2, for example. Those checks should hold only when the number in the text ends where the expected one does, so that a change in how saved checks are written cannot slip past them.

`ReadsBackWithTheDocumentedFields` searches the JSON text for each documented field with `json.contains(field)`. That is a plain substring search, and the expected texts end with the last digit of the value. For a number, it therefore proves only how the value begins. The comment at the top of the test says that the whole-number form "-3" is part of what is checked, yet -3.5 or -30 contains the same text and would pass.

The test also reads the text back and compares the record with `roomCheck()`, which catches a mistake made by the writer alone. It cannot catch one that the writer and the reader share. Suppose that both scaled the voided count by ten: the file would say `"noise_voided": 20`, the reader would return 2, and the records would be equal. The text check is the one that should object. Today it finds `"noise_voided": 2` inside `"noise_voided": 20` and passes.

I want a small helper, `holdsField`, that finds the expected text and then looks at the character after it. If that character is a digit, a decimal point or an exponent letter, the number goes on and this occurrence does not count. With the text `"noise_voided": 20`, a search for 2 stops before the 0 and is refused, while a search for 20 is accepted. Appending a comma to each expected text would be shorter, but it would tie the test to the order of the fields, because the last member of an object has no comma after it. Parsing the text and comparing values would lose the check on the spacing and on the written form, which the comment explicitly claims.

One refused occurrence must not settle the answer. A key such as `noise_voided` belongs to a single result, and a check holds several results, so the helper has to continue to the next occurrence and give up only when none is left. An expected text that stands at the very end of the JSON has no following character, so that case counts as a match before any character is read. String values such as the one for `unwatched_why` are unaffected, since their expected text ends with the closing quote and what follows is not part of a number.

The stricter search deserves a test of its own, because otherwise nothing would show that it refuses anything. I take `roomCheck()`, set the input volume to -3.5 and the voided count of the first result to 20, and write it as JSON. The full values must be found, and -3 and 2 must not be. Under `json.contains` both of those shorter searches would succeed. The values in `roomCheck()` itself stay as they are, and the existing test keeps its expected texts, so only the strictness of the search changes there.

@@ -38,6 +38,28 @@
     return r;
 }
 
+// Whether the JSON text holds this field with this whole value. A plain substring search would also
+// accept a longer number that only begins with it, such as 20 where 2 is expected.
+bool holdsField(const QByteArray& json, const QByteArray& field) {
+    const QByteArray numberGoesOn("0123456789.eE");
+    for (auto at = json.indexOf(field); at >= 0; at = json.indexOf(field, at + 1)) {
+        const auto end = at + field.size();
+        if (end == json.size() || !numberGoesOn.contains(json.at(end))) return true;
+    }
+    return false;
+}
+
+TEST(RoomRecord, ALongerNumberIsNotTakenForItsBeginning) {
+    CheckRecord r = roomCheck();
+    r.room->inputVolumeDb = -3.5;
+    r.results[0].noiseVoided = 20;
+    const QByteArray json = checkToJson(r);
+    EXPECT_TRUE(holdsField(json, "\"input_volume_db\": -3.5"));
+    EXPECT_FALSE(holdsField(json, "\"input_volume_db\": -3"));
+    EXPECT_TRUE(holdsField(json, "\"noise_voided\": 20"));
+    EXPECT_FALSE(holdsField(json, "\"noise_voided\": 2"));
+}
+
 TEST(RoomRecord, ReadsBackWithTheDocumentedFields) {
     // Matches the raw JSON text, so the spacing after each colon and the whole-number form "-3"
     // are part of what is checked.
@@ -48,7 +70,7 @@
                               "\"unwatched_from\": \"2026-12-15T09:35:12+01:00\"",
                               "\"unwatched_why\": \"the microphone stopped\"",
                               "\"room_band_db\": -60.4", "\"noise_voided\": 2"})
-        EXPECT_TRUE(json.contains(field)) << field;
+        EXPECT_TRUE(holdsField(json, field)) << field;
     const ParsedCheck parsed = checkFromJson(json);
     ASSERT_TRUE(parsed.record) << parsed.error.toStdString();
     // The record read back must equal a freshly built roomCheck() in every field.
